The mark room test in the toolkit's font tests draws all its letters as one long line and measures only the topmost and bottommost rows of ink. When it fails, nobody can tell which letter was cut or which one sets the limit, and a letter that draws nothing goes unnoticed. A failure should name every letter that leaves the room, and a letter without ink should fail the test. The coverage test should likewise name the letter in both of its per-letter checks, and confirm that the letter list has no repeats. The existing bounds must stay as strict.

The mark room test exists to prove that markRoom reserves enough rows for every letter's ink and hardly any more. Today it joins the Vietnamese letters and the ASCII characters from 0x21 to 0x7E into one QString, draws that string once per font, and scans the whole image for the first and last row that is not white. Everything after that works on two numbers, top and bottom, for the whole string.

Those two numbers are enough to decide pass or fail, but they lose the information somebody needs after a failure. The messages say "ink above the room" or "ink below the room", and the SCOPED_TRACE adds the font name, size and weight. Nothing says which of the letters is responsible, so the next step is always to take the string apart by hand.

A worked example shows the loss. With ascent 15 and room.above 3, roomTop is 82, as the comment in the test already computes. Suppose Ẫ had ink from row 80 and Ề from row 81. The present code finds top equal to 80 and reports one failure, 80 against 82, with no letter. Ề is also outside the room, but that is hidden behind the higher Ẫ. If each letter is measured alone, the same situation gives two failures, one for "Ẫ (U+1EAA)" at 80 and one for "Ề (U+1EC0)" at 81.

There is a second, quieter weakness. The scan starts from an empty range, top equal to the image height of 200 and bottom equal to -1. If nothing is drawn at all, those values survive. Take ascent 15, descent 4 and a room of zero on both sides: roomTop is 85 and roomBottom is 103. Then 200 is not less than 85, -1 is not greater than 103, and both tightness checks are skipped because they run only when the room is positive. The test passes on a blank image.

The same blindness applies to a single letter. If one letter in the string left no ink, its neighbours would still supply a top and a bottom, and the result would look normal. With one drawing per letter I can require ink from each of them. In the blank example, the very first letter of the list, đ, stops the test with the message that "đ (U+0111)" leaves no ink.

So the drawing and the scan move into a helper, inkOf, that takes one letter and a QFont and returns the first and last rows with ink, or an empty std::optional when there are none. Because the scan goes from the top row down, the first inked pixel fixes the top, and every later one can simply overwrite the bottom. An optional is clearer here than the inverted range, since its type tells a caller that there may be no rows, and the empty case can be tested for before they are compared.

I considered keeping the single long drawing and measuring letters one at a time only after a failure. That would be cheaper when everything passes, but it needs two paths, the second of which runs only when something is already wrong, and it would still not notice one blank letter among inked ones. Another possibility is to map an offending pixel's column back to a letter in the string. That is fragile, because marks and slanted strokes may overhang a letter's advance, and the wrong neighbour could be blamed.

The bounds themselves must not become looser. The upper and lower checks now apply to each letter, which is the same condition as applying them to the extremes of all letters. For the tightness checks I still need the extremes over the whole set, so the loop keeps the smallest top and the largest bottom, together with the letters that produced them. The permitted surplus stays at one row, for the reason the present comment gives: the room is measured from outlines and may round up.

Remembering the extreme letters also improves those tightness messages. If the room above is too generous, the useful fact is which letter reaches highest, because that letter should have determined the room. The message can then say that there is more room above than that letter needs, and the same goes for the lowest letter below.

The geometry stays as it is. The image keeps 200 rows, the baseline stays at row 100 and the margin at 20 pixels on each side, so the rows mean what they mean today and the example with ascent 15 stays correct. The baseline is needed by both the helper and the computation of roomTop and roomBottom, so it becomes a constant shared by the two, with the image height beside it. The pen, the background colour and the comparison against white stay the same too. Drawing at an integer position on the same baseline should give each glyph the same vertical extent it has within the string.

The cost deserves a thought. There are two names, eleven sizes and two weights, which makes 44 fonts, and 146 plus 94 letters, which makes 240 drawings for each font. That is 10,560 small images instead of 44 wide ones. Each is only one advance plus 40 pixels wide, so the total number of pixels scanned grows by a modest factor, mostly because of the margins. Computing the white value once, rather than for each pixel, offsets part of it. I think that is acceptable for a test that then explains itself.

The coverage test has a related gap. Its supportsCharacter check prints a code point, but the inFontUcs4 check right after it prints nothing, so a failure there does not identify the letter. One small function that formats a letter as the character followed by its code point serves both checks and the mark room test. Showing the character as well as the number matters because few people recognise U+1EAA at sight, while the number still helps when a terminal cannot display the letter.

The list of letters should be checked a little harder too. The assertion that it has 146 entries would also hold if one letter appeared twice and another were missing, and then both tests would silently cover less than they claim. Comparing the size of a std::set built from the list with 146 closes that. The check should hold now, since twelve vowels with six tone choices in two cases compose to 144 different letters, and đ and Đ are the other two.

What these tests should pin down, then, is that each letter leaves ink, that its ink lies inside the room, that the room exceeds the extreme letters by at most one row, and that the list behind all this holds 146 different letters. The comments that describe the drawing as one line of text have to follow, and std::min and std::max are no longer needed, so the algorithm header gives way to the headers for optional and set. Nothing in the toolkit itself has to change.

@@ -2,8 +2,9 @@
  * Checks how the toolkit turns design fonts into Qt fonts. It tests which installed Liberation
  * family each design name maps to and how point sizes become pixel sizes. It also checks that both
  * families hold every precomposed Vietnamese letter without Qt falling back to another font.
- * Finally, markRoom must reserve just the rows the letters' ink needs beyond the line. The letter
- * list, built by composing each vowel with each tone under Unicode NFC, feeds the last two tests.
+ * Finally, markRoom must reserve just the rows the letters' ink needs beyond the line, each letter
+ * drawn alone so that a failure names it. The letter list, built by composing each vowel with each
+ * tone under Unicode NFC, feeds the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
                                 u"o", u"o\u0302", u"o\u031B", u"u", u"u\u031B", u"y"};
     const char16_t* tones[] = {u"", u"\u0301", u"\u0300", u"\u0309", u"\u0303", u"\u0323"};
     // 12 vowels × 6 tone choices × 2 cases = 144 letters; with these two, that makes the 146 the
-    // coverage test asserts.
+    // coverage test asserts, each listed once.
     std::vector<char32_t> letters = {U'đ', U'Đ'};
     for (const char16_t* vowel : vowels)
         for (const char16_t* tone : tones)
@@ -42,6 +44,47 @@
                 letters.push_back(composed.front());
             }
     return letters;
+}
+
+// A letter as the failure messages name it: itself and its code point, as in "ế (U+1EBF)".
+std::string letterName(char32_t letter) {
+    return QString::fromUcs4(&letter, 1).toStdString() +
+           QString::asprintf(" (U+%04X)", static_cast<unsigned>(letter)).toStdString();
+}
+
+// Letters are drawn with their baseline at row 100 of a 200-row image, which leaves space for ink
+// well beyond the line.
+constexpr int kBaseline = 100;
+constexpr int kImageRows = 200;
+
+// The first and last image rows that hold ink.
+struct Ink {
+    int top;
+    int bottom;
+};
+
+// Draws one letter alone, black on white, and finds the rows of its ink; none when nothing shows.
+std::optional<Ink> inkOf(char32_t letter, const QFont& font) {
+    constexpr int kMargin = 20;  // each side, for marks and strokes that overhang the advance
+    const QString text = QString::fromUcs4(&letter, 1);
+    QImage image(QFontMetrics(font).horizontalAdvance(text) + 2 * kMargin, kImageRows, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(kMargin, kBaseline), text);
+    p.end();
+    // Any non-white pixel counts, antialiasing included. Rows are read from the top down, so the
+    // first one found is the top and the latest one the bottom.
+    const QRgb white = QColor(Qt::white).rgb();
+    std::optional<Ink> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) {
+                if (!ink) ink = Ink{y, y};
+                ink->bottom = y;
+            }
+    return ink;
 }
 
 struct FamilyCase {
@@ -83,6 +126,8 @@
 TEST(FontsTest, BothFamiliesCoverEveryVietnameseLetter) {
     std::vector<char32_t> letters = vietnameseLetters();
     ASSERT_EQ(letters.size(), 146u);
+    // A repeated letter would hide a missing one from the count.
+    ASSERT_EQ(std::set<char32_t>(letters.begin(), letters.end()).size(), 146u) << "a letter is listed twice";
     for (const char* name : {"VNI-Times", "Arial"}) {
         for (bool bold : {false, true}) {
             QFont font = tk::qtFont({.name = name, .size = 12, .bold = bold});
@@ -93,8 +138,9 @@
             QFontMetrics metrics(font);
             for (char32_t letter : letters) {
                 EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(letter)))
-                    << name << (bold ? " bold" : "") << " lacks U+" << std::hex << static_cast<unsigned>(letter);
-                EXPECT_TRUE(metrics.inFontUcs4(static_cast<uint>(letter)));
+                    << name << (bold ? " bold" : "") << " lacks " << letterName(letter);
+                EXPECT_TRUE(metrics.inFontUcs4(static_cast<uint>(letter)))
+                    << name << (bold ? " bold" : "") << " has metrics that do not find " << letterName(letter);
             }
         }
     }
@@ -102,49 +148,48 @@
 
 // The room a font's marks take beyond its line is what every letter's ink needs there: no
 // less (a mark would be cut), and hardly more (captions would stand lower than they need).
+// Each letter is drawn and checked alone, so that a failure names the letters at fault.
 TEST(FontsTest, MarkRoomIsWhatTheInkOfEveryLetterNeeds) {
-    QString line;
     // Every Vietnamese letter plus printable ASCII 0x21 to 0x7E, so the ink reaches the highest
     // mark and deepest descender the font draws.
-    for (char32_t letter : vietnameseLetters()) line += QString::fromUcs4(&letter, 1);
-    for (char16_t c = 0x21; c < 0x7F; ++c) line += QChar(c);
+    std::vector<char32_t> letters = vietnameseLetters();
+    for (char32_t c = 0x21; c < 0x7F; ++c) letters.push_back(c);
     for (const char* name : {"VNI-Times", "Arial"}) {
         for (double size : {8.25, 9.75, 10.5, 11.25, 12.0, 14.25, 15.75, 16.5, 20.25, 21.75, 24.0}) {
             for (bool bold : {false, true}) {
                 tk::Font font{.name = name, .size = size, .bold = bold};
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + (bold ? " bold" : ""));
                 QFontMetrics metrics(tk::qtFont(font));
-                constexpr int kBaseline = 100;
-                // Twenty pixels of margin each side and a baseline at 100 in a 200-row image leave
-                // space for ink well beyond the line.
-                QImage image(metrics.horizontalAdvance(line) + 40, 200, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setFont(tk::qtFont(font));
-                p.setPen(Qt::black);
-                p.drawText(QPoint(20, kBaseline), line);
-                p.end();
-                // Starts as an empty range; any non-white pixel, antialiasing included, widens it.
-                int top = image.height(), bottom = -1;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
+                const QFont drawn = tk::qtFont(font);
                 tk::MarkRoom room = tk::markRoom(font);
                 const int roomTop = kBaseline - metrics.ascent() - room.above;
                 // The line's last row is baseline + descent − 1. For example, ascent 15 and above
                 // 3 at baseline 100 put roomTop at 82, so ink topping out at row 82 or 83 passes.
                 const int roomBottom = kBaseline + metrics.descent() - 1 + room.below;
-                EXPECT_GE(top, roomTop) << "ink above the room";
-                EXPECT_LE(bottom, roomBottom) << "ink below the room";
+                // Starts as an empty range; each letter's ink widens it, and the letters that
+                // reach furthest are kept for the messages below.
+                Ink reach{kImageRows, -1};
+                char32_t highest = 0, lowest = 0;
+                for (char32_t letter : letters) {
+                    const std::optional<Ink> ink = inkOf(letter, drawn);
+                    ASSERT_TRUE(ink.has_value()) << letterName(letter) << " leaves no ink";
+                    EXPECT_GE(ink->top, roomTop) << letterName(letter) << " has ink above the room";
+                    EXPECT_LE(ink->bottom, roomBottom) << letterName(letter) << " has ink below the room";
+                    if (ink->top < reach.top) {
+                        reach.top = ink->top;
+                        highest = letter;
+                    }
+                    if (ink->bottom > reach.bottom) {
+                        reach.bottom = ink->bottom;
+                        lowest = letter;
+                    }
+                }
                 // Measured from the glyphs' outlines, the room may round up by a row.
                 if (room.above > 0) {
-                    EXPECT_LE(top - roomTop, 1) << "more room above than needed";
+                    EXPECT_LE(reach.top - roomTop, 1) << "more room above than " << letterName(highest) << " needs";
                 }
                 if (room.below > 0) {
-                    EXPECT_LE(roomBottom - bottom, 1) << "more room below than needed";
+                    EXPECT_LE(roomBottom - reach.bottom, 1) << "more room below than " << letterName(lowest) << " needs";
                 }
             }
         }
